When a card window goes from one card to another, the property list keeps the scroll position left by the previous card. A player who has scrolled down then sees the next card's rows from the middle or the bottom and can miss the first ones. The list should start at its top whenever the title, description or picture name differs from what was drawn last, and also when the card is drawn while the window is off screen. Redrawing the same card with unchanged texts and picture in an open window must leave the player's scroll position alone.

`CardFaceParts::Draw` refills one set of widgets for whichever card is shown. It sets the title, the description, the event picture and, for a dream, the dream picture. It never touches `scroll`, so the vertical scroll bar keeps the value that the player left there. Both `CardView` and `EventWindow` keep the parts that `Build` returns, so the same `QScrollArea` probably serves one card after another.

A `QScrollArea` does not go back to the top when its content changes. It only clamps the value to the new range. Suppose the player scrolls the first card's list to 120 and the next card's list has a maximum of 200. Under the present lines the second card opens at 120, with its first rows above the viewport. If the second list has a maximum of 60, the value is clamped to 60 and the card opens at its very bottom. With the new lines the value is 0 in both cases.

The simplest cure is to set the scroll bar to 0 on each call of `Draw`. I reject it because `Draw` is also the natural way to refresh a card that is already on screen, for example after a figure changes. The player may be reading the lower rows at that moment, and the list would jump away for no visible reason. The reset therefore has to depend on whether the face turns to other contents.

`Draw` receives no card, only texts, picture names and a flag for the dream row, so those have to tell one card from another. For the two texts the labels already remember what was drawn. `ReplaceText` reads `text()` before and after `RichText::SetOn` and compares the two results. That holds whatever form `SetOn` gives the text, because both sides of the comparison come from the label. The picture is different: its pixmap does not carry the name, so I keep the name in a dynamic property on the image label. `Draw` is const and the struct is copied freely, so state kept on the widgets is also shared by every copy, which a value stored in the struct would not be.

The comparison alone misses one case: the player closes the window on a card and later opens it again on the same card. The texts and the picture name are equal, yet this is a fresh look and should start at the top. `scroll->isVisible()` is false while the window is hidden, so a draw in that state resets the position as well. This helps if the windows draw the card before they show themselves, which is probably so but still has to be checked. If one of them shows first, reopening the same card keeps the old position, while a card with other contents still starts at the top.

The order relative to the row rebuild does not matter. If the window replaces the rows after `Draw`, the value is already 0, and a change of range leaves it there. If the rows are replaced before `Draw`, the clamped value is overwritten with 0. The three comparisons are stored in separate variables before they are combined, because each helper also updates its label. Calling the helpers inside one `||` expression would skip the later updates as soon as the first one returned true.

There are limits I accept. Two cards with the same title, description and picture name look identical to `Draw`, so switching between them in an open window keeps the position. In the other direction, a change of language replaces the texts, and a title that includes a price changes with that price, so either one sends the list to the top even though the card is the same. Telling these apart would need the card's identity, which the callers do not pass. Starting at the top is also the milder mistake, since no row is hidden above the viewport.

The top comment says that `Draw` leaves the property list alone. That stops being true for the position, although the rows still come from the window, so the comment has to say both. Texts, pictures and the visibility of the dream row are set from the same values as today.

A test should build the parts under a shown face, add enough rows to make the list scroll, and move the bar to a value such as 40. Drawing the same arguments again must leave it at 40. Drawing with only another title, only another description or only another picture name must each give 0. A last case hides the face, draws the same arguments and expects 0. The face has to be really shown in the first case, because a hidden one always resets.

@@ -2,7 +2,8 @@
  * Lays out the shared top and scroll area of a card window, then refills the same labels for
  * whichever card is shown. Build must run before Draw, which uses the pointers without testing
  * them. The widgets end up under the face, so the face owns them and copying the struct copies
- * only pointers. Draw leaves the property list alone; its rows come from the window.
+ * only pointers. The rows of the property list come from the window; Draw only moves the list
+ * back to its top, when the face turns to other contents or is drawn while off screen.
  */
 #include "ui/turn/CardFaceParts.h"
 
@@ -15,9 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// The dynamic property of the image label that keeps the name of the picture drawn last: the
+// pixmap itself does not tell it.
+constexpr const char* kDrawnPicture = "drawnPicture";
+
+// Puts the model's text on the label; true when the label held another text before.
+bool ReplaceText(QLabel* label, const std::string& text) {
+    const QString before = label->text();
+    RichText::SetOn(label, RichText::FromModel(text));
+    return label->text() != before;
+}
+
+// Keeps the picture's name on the label; true when another name was kept before.
+bool ReplacePictureName(QLabel* label, const std::string& picture) {
+    const QString name = QString::fromStdString(picture);
+    if (label->property(kDrawnPicture).toString() == name)
+        return false;
+    label->setProperty(kDrawnPicture, name);
+    return true;
+}
+
+} // namespace
 
 CardFaceParts CardFaceParts::Build(QWidget* face, QVBoxLayout* layout) {
     CardFaceParts parts;
@@ -67,8 +95,10 @@
 
 void CardFaceParts::Draw(const std::string& titleText, const std::string& descriptionText, const std::string& picture,
                          bool dreamShown, const std::string& dreamPicture) const {
-    RichText::SetOn(title, RichText::FromModel(titleText));
-    RichText::SetOn(description, RichText::FromModel(descriptionText));
+    // Each call also updates its label, so none may be skipped by joining them in one condition.
+    const bool otherTitle = ReplaceText(title, titleText);
+    const bool otherDescription = ReplaceText(description, descriptionText);
+    const bool otherPicture = ReplacePictureName(image, picture);
     const UIManager* ui = UIManager::instance();
     // Serves as an empty list of picture names while there is no UIManager.
     static const std::vector<std::string> none;
@@ -77,4 +107,9 @@
     // For other cards the old dream picture stays set, unseen because its row is hidden.
     if (dreamShown)
         dreamImage->setPixmap(TurnArt::Picture(dreamPicture, ui ? ui->dreamImages : none, kDreamPicture));
+    // The scroll area would keep the position of the card before. The same contents drawn again in
+    // an open window are a refresh, which leaves the player's place in the list; off screen they
+    // are a new look at the card.
+    if (otherTitle || otherDescription || otherPicture || !scroll->isVisible())
+        scroll->verticalScrollBar()->setValue(0);
 }
